The DetectionScales tests cover a column only when a categorical covariate is present, and the one set of usable level probabilities they check already sums to 1. Please also pin down a column without levels, typed probabilities that need scaling, and probabilities of 0. A regression in any of these would skew the previewed detection curves without failing a test.

DetectionScales promises more about levels than the tests hold it to. The header says a column yields one function per categorical level, or a single one without levels. It also says the typed probabilities are scaled to sum to 1, with equal weights when any of them is not a number or none is above 0. The check that the second West weight is 0.75 uses a typed probability of 0.75 next to 0.25, so the sum is already 1 and the check would pass even if nothing were scaled. The equal-weight expectation of 0.5 and 0.5 comes from an unreadable entry, which leaves the case of zeros open.

The production code needs no change, because its contract already states all three behaviours; what is missing is checks. I start each case from CovariateTable, as the neighbouring tests do, and alter only the level fields. A second fixture without levels would repeat the table, and it would hide the interesting part: the male and female rows are still in the table when no categorical covariate is chosen, and they must not reach the scale.

For the column without levels, I clear both the levels and their probabilities and read West. The scale should then be exp(log 50 + 0.1·3 + 0.02·10), which is 50·e^0.5 or about 82.4. If the male coefficient of 0.2 leaked in, the result would be 50·e^0.7, about 100.7, so the tolerance of 1e-12 separates the two clearly. The test also expects exactly one function with shape 3 and one weight of 1. It asserts both sizes before indexing, so a wrong count fails cleanly instead of reading past the end. The notes should be empty, since a note stands for a term whose row is missing, and the cluster size and size rows are both there. I leave the label unchecked, because the header does not say what it looks like without a level.

For scaling, typed values of 1 and 3 should give 0.25 and 0.75. An implementation that passed typed values through would return 1 and 3 and fail, whereas the existing 0.25 and 0.75 input cannot tell the two apart. I check this through LevelWeights and also through the weights that Read returns, so the test covers what a preview actually receives. The sum is 4, so both quotients are exact in binary and comparing vectors for equality is safe.

Zeros have two sides. With 0 and 0, none is above 0, so the weights fall back to 0.5 each, which also rules out a division by a zero sum. With 0 and 2, one probability is above 0, so the fallback must not apply and the result is 0 and 1. Putting both in one test marks the boundary of the rule. I leave negative probabilities out, because the header does not settle how a mix of negative and positive values should be weighed.

@@ -48,6 +48,22 @@
   EXPECT_DOUBLE_EQ(west.weights[1], 0.75);
 }
 
+TEST(DetectionScales, WithoutLevelsAColumnHasOneCurveOfFullWeight) {
+  PreviewInputs inputs = CovariateTable();
+  // The male and female rows stay in the table, but without a categorical covariate neither of them
+  // is a term of the scale: σ = 50·e^0.5 ≈ 82.4.
+  inputs.levels.clear();
+  inputs.level_probabilities.clear();
+  const ColumnDetection west = DetectionScales::Read(inputs, 0);
+  ASSERT_TRUE(west.problem.empty()) << west.problem;
+  ASSERT_EQ(west.functions.size(), 1u);
+  ASSERT_EQ(west.weights.size(), 1u);
+  EXPECT_NEAR(west.functions[0].sigma(), std::exp(std::log(50.0) + 0.1 * 3 + 0.02 * 10), 1e-12);
+  EXPECT_EQ(west.functions[0].shape(), 3);
+  EXPECT_DOUBLE_EQ(west.weights[0], 1.0);
+  EXPECT_TRUE(west.notes.empty());
+}
+
 TEST(DetectionScales, ZeroCoefficientsLeaveTheScaleAsTyped) {
   const ColumnDetection east = DetectionScales::Read(CovariateTable(), 1);
   ASSERT_TRUE(east.problem.empty()) << east.problem;
@@ -63,6 +79,23 @@
   // the other entry reads.
   inputs.level_probabilities = {"x", "1"};
   EXPECT_EQ(DetectionScales::LevelWeights(inputs), (std::vector<double>{0.5, 0.5}));
+}
+
+TEST(DetectionScales, TypedProbabilitiesAreScaledToSumToOne) {
+  PreviewInputs inputs = CovariateTable();
+  inputs.level_probabilities = {"1", "3"};
+  EXPECT_EQ(DetectionScales::LevelWeights(inputs), (std::vector<double>{0.25, 0.75}));
+  // A column read from the table carries the scaled weights too.
+  EXPECT_EQ(DetectionScales::Read(inputs, 0).weights, (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(DetectionScales, OnlyProbabilitiesThatAreAllZeroWeighEqually) {
+  PreviewInputs inputs = CovariateTable();
+  inputs.level_probabilities = {"0", "0"};
+  EXPECT_EQ(DetectionScales::LevelWeights(inputs), (std::vector<double>{0.5, 0.5}));
+  // One probability above 0 is enough to keep the typed proportions.
+  inputs.level_probabilities = {"0", "2"};
+  EXPECT_EQ(DetectionScales::LevelWeights(inputs), (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(DetectionScales, BlankCellIsASentenceNamingIt) {
